When the CMS link is lost, the frame's title becomes the offline text. It no longer says which domain the client belonged to or since when it has been offline, and an operator working in another window gets no hint.

While the link is down, hovering over the frame should show the offline text, the domain name and the time the loss was first reported. The window should ask for attention on link loss, on its return and when the client is forced offline. Titles, message texts and the order of the forced exit stay as they are.

Today `Handle(10)` tells the view about the lost link, sets the window title to the `p_offline` text, sets the caption colour and repaints the caption. The title is the place where `ReinitialiseHost` puts the domain name, so the offline text replaces that name. Nothing in this branch records when the loss happened either. An operator who comes back to the desk sees that the client is offline, but cannot tell for which domain or for how long.

The second gap is attention. The branch for code 10 only changes what the frame itself paints. If the frame is minimised or covered by another application's window, that change is easy to miss. The same holds for the way back, where `ReinitialiseHost` quietly restores the domain name. `ForceExit` does open a message box, but its owner is the frame, and the frame may be in the background at that moment.

I leave the title alone and put the extra facts into the frame's tool tip. Adding the domain and the time to the title would be shorter, but the title is painted in the caption and other code may compare it with the plain offline text. A tool tip adds information without changing anything that is shown today. Qt offers the frame's tip over child widgets that have no tip of their own as well, which I accept because it only happens while the link is lost.

The time of the loss has to survive between events. `SessionLinkLost` is also raised when a repeated login keeps failing, so code 10 can arrive more than once during one outage. If each report took the current time, the tip would show the latest failure and not the start of the outage. I therefore store the time once, as a dynamic property on the frame, and a later report finds it there and keeps it. A property suits this because the fact belongs to the frame that shows it, and the class needs no new member.

Take the domain "North", the offline text "Offline", a first report handled at 14:05:10 and a second at 14:09:40. Under the present lines the title is "Offline" after both reports, and neither "North" nor a time is set on the frame. Under the new lines the title is still "Offline" after both. The tip has the three lines "Offline", "North" and the date with 14:05:10, and the second report leaves that time unchanged. When the session then logs in again, the title becomes "North" and the tip is empty.

The domain name comes from `GetSessionStrings`, which `ReinitialiseHost` already uses. I expect the session to keep those strings while the link is down, since nothing suggests that it clears them, but this is worth checking in a test. If the name or the offline text is empty, for instance without a language object, its line is left out so that the tip has no blank rows. A `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be displayed wrongly. Converting the text with `Qt::convertFromPlainText` shows the name as it is.

For attention I use `QApplication::alert`, which does nothing when the window is already active and does not move, restore or raise it. That matters because the frame turns a restore into the lock screen while the client is locked, so calling `showNormal` or `activateWindow` here would be wrong. On a loss the alert has no time limit and lasts until the operator activates the window. It is raised only for the first report of an outage, because an operator who has already looked should not be called again by every failed login.

The return of the link is less urgent, so that alert ends after 5000 milliseconds. `ReinitialiseHost` runs for a changed domain too, as `OnSessionEvent` hands both codes 11 and 12 on as 12. The stored time tells the two apart: if it is set, the link was down, so the property is cleared and the alert is raised. A rename on a healthy link finds no property and stays silent. In `ForceExit` the alert comes just before the message box, and only when there is a frame, because `alert` with a null widget would address every top-level window.

Both branches set the title, the caption colour and the repaint in the same order. The tip must always change together with the title, so I move these calls into one helper that takes both. That way a title naming the domain cannot be left with a tip that still says offline. The recorded time is the moment the user-interface thread handles the event, not the moment the channel's worker raises it. If the user-interface thread is inside a wait, the two can differ by the length of that wait, which is acceptable for a tip that tells an operator roughly how long the client has been offline.

A test should call `Handle(10)` with a frame set and check that the title equals the offline text and that the tip contains the domain name. A second `Handle(10)` after more than a second should leave the tip unchanged, which pins down the first time. `Handle(12)` should then restore the domain name as the title and empty the tip, and a further `Handle(10)` should set a new time. The alert itself depends on the window system, so I would not assert it beyond the calls running without a visible frame.

@@ -10,6 +10,35 @@
 #include "platform/ui/OutermostLoop.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Property of the frame: when the link was lost; not set while the link is up.
+constexpr char kLinkLostSince[] = "linkLostSince";
+// How long the frame asks for attention once the link is back.
+constexpr int kLinkBackAlertMs = 5000;
+
+std::wstring DomainNameOf(const CZNetClient& session) {
+    std::wstring sessionId, domainId, domainName, rootAreaId, rootAreaName;
+    session.GetSessionStrings(sessionId, domainId, domainName, rootAreaId, rootAreaName);
+    return domainName;
+}
+
+// The frame's tool tip while the link is lost: the offline text, the domain and
+// the time of the loss, one line each; an empty text gives no line.
+QString LinkLostToolTip(const std::wstring& offline, const std::wstring& domainName, const QDateTime& since) {
+    QStringList lines{QString::fromStdWString(offline), QString::fromStdWString(domainName),
+                      since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    lines.removeAll(QString());
+    // Converted, so that a name with angle brackets shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CSessionEvents::CSessionEvents(CZNetClient* session, IZLanguage* language, ShellFlags* flags, MessageBoxFn messageBox)
     : m_session(session), m_language(language), m_flags(flags), m_messageBox(std::move(messageBox)) {}
@@ -36,27 +65,44 @@
     return 1;
 }
 
+// The title and the tool tip of the frame change together.
+static void ShowCaption(CMainFrame& frame, const std::wstring& title, const QString& toolTip) {
+    frame.setWindowTitle(QString::fromStdWString(title));
+    frame.setToolTip(toolTip);
+    frame.SetCaptionColour(Palette::kFrameCaptionText);
+    frame.RefreshCaption();
+}
+
 void CSessionEvents::ReinitialiseHost() {
     std::wstring sessionId, domainId, domainName, rootAreaId, rootAreaName;
     m_session->GetSessionStrings(sessionId, domainId, domainName, rootAreaId, rootAreaName);
     RebuildRights();
     m_frame->View().InitTables(m_session->Channel(), sessionId, domainId, domainName, rootAreaId, rootAreaName,
                                m_rights);
-    m_frame->setWindowTitle(QString::fromStdWString(domainName));
-    m_frame->SetCaptionColour(Palette::kFrameCaptionText);
-    m_frame->RefreshCaption();
+    ShowCaption(*m_frame, domainName, QString());
+    // A domain change on a link that was up calls nobody.
+    if (m_frame->property(kLinkLostSince).isValid()) {
+        m_frame->setProperty(kLinkLostSince, QVariant());
+        QApplication::alert(m_frame, kLinkBackAlertMs);
+    }
 }
 
 void CSessionEvents::Handle(int code) {
     if (code < 10 || code > 13 || !m_session || (m_flags && m_flags->exiting.load())) return;
     switch (code) {
-    case 10:
+    case 10: {
         if (!m_frame) return;
         m_frame->View().NotifyLinkLost();
-        m_frame->setWindowTitle(QString::fromStdWString(Text(L"public", L"p_offline")));
-        m_frame->SetCaptionColour(Palette::kFrameCaptionText);
-        m_frame->RefreshCaption();
+        // Repeated logins that keep failing report the loss again: the first time stays.
+        const bool firstReport = !m_frame->property(kLinkLostSince).isValid();
+        if (firstReport) m_frame->setProperty(kLinkLostSince, QDateTime::currentDateTime());
+        const std::wstring offline = Text(L"public", L"p_offline");
+        ShowCaption(*m_frame, offline,
+                    LinkLostToolTip(offline, DomainNameOf(*m_session),
+                                    m_frame->property(kLinkLostSince).toDateTime()));
+        if (firstReport) QApplication::alert(m_frame);
         break;
+    }
     case 11:
     case 12:
         m_reinitialise.Run([this] {
@@ -80,7 +126,11 @@
     // This may run inside a plug-in's modal dialog, message box or menu: their
     // loops are ended so that the code under them returns.
     EndModalWindows();
-    if (m_messageBox) m_messageBox(m_frame, message, Text(L"public", L"p_prompt"), 0x30);
+    if (m_messageBox) {
+        // The box may open behind another application's windows.
+        if (m_frame) QApplication::alert(m_frame);
+        m_messageBox(m_frame, message, Text(L"public", L"p_prompt"), 0x30);
+    }
     // The frame's close takes the tables and their libraries with it: only
     // from the outermost loop, once no plug-in's code is on the stack. The
     // frame is the one set then (it is cleared before it goes).
